The page text tests cannot tell whether the distance between lines really comes from the font's height of "Tg". The test font reports the same height for any text, so a fixed line step or a measurement of the wrong text would go unnoticed. The tests should catch both.

The test font's TextHeight ignores its argument and returns 10 for any string. PageText.h says that the distance between the tops of two lines is the font's height of "Tg" plus kPageTextLeading, which is 5. With a constant 10, the step is 15 whichever string LayOutPageText measures. A layout that measured the words of a line, or one that simply added 15, would give the same y values as a correct one, so the fake font hides exactly the mistake that the rule invites.

Two things need to change, because there are two ways to go wrong. First, the fake must tell "Tg" from other texts. I keep 10 for "Tg" and return 99 for anything else, so the hand-computed 15 still holds for a layout that follows the header. A layout that measures "aa" gets a step of 15 from the present lambda, but 104 from the new one. Second, a hard-coded 15 would still survive that, so one test needs a font with another height. I override TextHeight on a copy of the test font there, because a height field in LayoutCase would burden every row of the table for the sake of one check.

The new test uses a "Tg" height of 17, which makes the step 22. In a box of 100 with top 10, the text "aa bb cc dd ee ff gg hh" breaks into three lines with tops at 10, 32 and 54. A fixed step of 15 would put them at 10, 25 and 40 and now fails. Three lines are better than two, since they also show that the step is applied again from line to line. Comparing the whole vector also pins the x positions, which should not depend on the height: the stretched width is 72, "aa bb cc" takes 68, and each gap becomes 6.

The comment at the top says that each further line lies 15 lower, which no longer covers a test with a taller font, so it needs an exception. The layout itself probably measures "Tg" already, as its header states, so I expect these checks to pass without any change to it.

@@ -3,7 +3,7 @@
  * x, a y and its text, placed within a box of a given width, with full lines stretched to the
  * right edge. Each case in the table runs through a font of fixed widths, so every expected
  * position can be worked out by hand. The first word of every line sits at x 12, and each further
- * line lies 15 lower.
+ * line lies 15 lower, except where a test gives the font another height.
  */
 #include "PageText.h"
 
@@ -33,7 +33,9 @@
     for (const char c : text) width += c == ' ' ? 4 : 10;
     return width;
   };
-  font.TextHeight = [](const std::string&) { return 10; };
+  // Only "Tg" has the height that sets the line distance; measuring any other text throws the
+  // lines far apart.
+  font.TextHeight = [](const std::string& text) { return text == "Tg" ? 10 : 99; };
   return font;
 }
 
@@ -110,6 +112,18 @@
                     {12, 40, "gg"},
                     {36, 40, "hh"}}}));
 
+// The distance between lines follows the font: with "Tg" 17 high they lie 17 + 5 = 22 apart, while
+// the gaps within a line, (72 - 68 + 8) / 2 = 6, do not depend on the height.
+TEST(PageText, LineDistanceFollowsTheFontHeight) {
+  TPageTextFont font = TestFont();
+  font.TextHeight = [](const std::string& text) { return text == "Tg" ? 17 : 99; };
+  const std::vector<TPageTextPiece> expected = {
+      {12, 10, "aa"}, {38, 10, "bb"}, {64, 10, "cc"},
+      {12, 32, "dd"}, {38, 32, "ee"}, {64, 32, "ff"},
+      {12, 54, "gg"}, {36, 54, "hh"}};
+  EXPECT_EQ(LayOutPageText("aa bb cc dd ee ff gg hh", 100, 10, font), expected);
+}
+
 // A null pointer is a separate case from the table's empty string, and it too must yield no
 // pieces.
 TEST(PageText, NullTextDrawsNothing) {
